OpenDatabase, CreateDatabase, CreateRecord and RootRecord can fail, for example when memory runs out while a database name is narrowed, before they set the caller's out pointer to null. The caller then gets a failure code with whatever the pointer held before. Rename has a related fault: if memory runs out while it narrows the new name, the rename is already counted but the last name is still the old one. A failed call should leave the interface out value null, and a Rename that runs out of memory should change nothing. Successful calls must behave as they do now.

The database promises that a method which runs out of memory answers E_OUTOFMEMORY with its out values empty and nothing made or changed. Four methods here hand back an interface through an out pointer, and Rename changes two fields of the database. All five do some work that can throw before they have secured their side of that promise.

In OpenDatabase, the CallScope is built, the name is narrowed into a std::string, the text and the flag are recorded, and only then is *top set to null. CreateDatabase has the same order without the flag. Narrow returns a std::string, so a name too long for the string's inline buffer needs an allocation, and that allocation can throw std::bad_alloc. The lambda is then left before the line that clears *top. The comment above OpenDatabase says that every failure leaves *top null, and in this case that is not true.

Take a caller whose IAdbTop pointer still holds the address of a top it has already released, and who calls OpenDatabase with a long name while memory is exhausted. Under the present lines Narrow throws, Method presumably turns that into E_OUTOFMEMORY, and the pointer keeps the stale address. A caller that cleans up by releasing any non-null out pointer then calls Release on a dead object. With the clearing done first, the same call gives the same failure code and a null pointer, so that cleanup does nothing.

CreateRecord and RootRecord are less exposed, because they narrow nothing before clearing *record. They do construct the CallScope first, though, and its constructor probably takes the database's lock and may copy the name it is given. Either step could throw. I would rather not have the null out value depend on what that constructor does, so I treat these two in the same way as the manager's methods.

The clearing therefore goes ahead of the call to Method, as the first statement of each of the four functions. Making it the first statement inside the lambda would be almost as good, but it would still rely on Method doing nothing that can fail before it runs the body. Nothing in the clearing needs the lock, since the pointer belongs to the caller, and writing a null pointer cannot throw. Catching the exception in each method and resetting the pointer there would also work, but it needs more code and would have to let the exception through to Method anyway.

I put the null test and the assignment into one small template, EmptyOutValue, in an unnamed namespace. The statement itself is short, but the reason for its position is not obvious, and somebody could easily move it back below the CallScope when tidying up. With the helper, the explanation stands in one place, and the same function serves both IAdbTop and IAdbRecord pointers. A null out pointer is still tolerated at this point, so the later test that answers E_POINTER is reached exactly as before. The check still runs ahead of that test, so a failing check still wins over E_POINTER.

In Rename the fault is in the order of two statements. The counter db_->renames is raised first, and Narrow(newName) runs afterwards while lastRename is being assigned. Suppose renames is 2, lastRename is "north", and a long new name arrives when memory is out. The present lines leave renames at 3 and lastRename at "north", which describes a rename that the caller was told had failed. Narrowing into a local string first means the throw comes while renames is still 2. Once the text exists, raising an int and move-assigning a std::string cannot fail, so the two fields change together.

Simply swapping the two statements would also cure Rename, because the assignment finishes before the counter moves. I prefer the named local because it separates the step that can fail from the steps that cannot, and that is the order CreateDatabase already aims for when it says that everything that can fail comes first. For a successful call the outcome is identical: renames goes from 2 to 3 and lastRename holds the new text. The comment above Rename should state this rule, and the one above OpenDatabase should say how early the clearing now happens.

I leave the position of Narrow in the two manager methods alone. Moving it below the check would change which error wins when a failure rule and exhausted memory coincide, and that is not needed once *top is cleared first. The order in which a call's texts and values are recorded stays as it is too.

A test should start each out pointer at a non-null dummy value, make an allocation fail during the call, and expect a failure code together with a null pointer. The names must be long enough to force std::string to allocate. The existing switches that refuse BSTR allocations do not affect std::string, so the test needs a replaced operator new or something similar. For Rename, it should compare renames and lastRename in DatabaseInfo before and after the failed call, then repeat the call with memory available and expect exactly one more rename and the new text.

@@ -3,6 +3,19 @@
 #include "platform/adb/adb_internal.h"
 
 namespace adb {
+
+namespace {
+
+// Empties the caller's out value when there is a place for one. The methods that hand back an
+// interface call this before they enter Method: recording the call and narrowing its texts can
+// already fail, and a caller must not find an old pointer beside a failure code. It touches
+// nothing of the database, so it needs no lock, and it cannot fail.
+template <class Interface>
+void EmptyOutValue(Interface** out) noexcept {
+  if (out) *out = nullptr;
+}
+
+}  // namespace
 
 // ---- Manager ----------------------------------------------------------------------
 
@@ -15,11 +28,12 @@
 }
 
 // The call is recorded with the name text and the flag, which is wrapped in a VT_BOOL VARIANT.
-// *top is set to null before any check, so every failure leaves it null. The name is narrowed and
-// looked up exactly as given. An unknown name returns S_OK with no top when the openUnknownNoTop
-// setting is on, and ADB_E_NO_DATABASE otherwise. A known name gets a new TopObj that shares the
-// database.
+// *top is set to null before the call is recorded and the name narrowed, so every failure leaves it
+// null, also when memory runs out in one of these. The name is looked up exactly as given. An
+// unknown name returns S_OK with no top when the openUnknownNoTop setting is on, and
+// ADB_E_NO_DATABASE otherwise. A known name gets a new TopObj that shares the database.
 HRESULT ManagerObj::OpenDatabase(BSTR name, VARIANT_BOOL flag, IAdbTop** top) {
+  EmptyOutValue(top);
   return Method([&] {
     CallScope cs(Iface::Manager, 7, "OpenDatabase", name);
     std::string text = Narrow(name);
@@ -29,7 +43,6 @@
     f.vt = VT_BOOL;
     f.boolVal = flag;
     cs.Value(f);
-    if (top) *top = nullptr;
     // The check runs before the null-pointer test, so a failing check wins over E_POINTER.
     HRESULT hr = cs.Check(this);
     if (FAILED(hr)) return cs.Done(hr);
@@ -46,12 +59,13 @@
 
 // The new database gets a root record unless the createWithoutRoot setting is on. Storing it
 // through operator[] replaces any database already kept under the same name.
+// As in OpenDatabase, *top is null from the start, so a name that cannot be narrowed leaves it null.
 HRESULT ManagerObj::CreateDatabase(BSTR name, IAdbTop** top) {
+  EmptyOutValue(top);
   return Method([&] {
     CallScope cs(Iface::Manager, 8, "CreateDatabase", name);
     std::string text = Narrow(name);
     cs.Text(name);
-    if (top) *top = nullptr;
     HRESULT hr = cs.Check(this);
     if (FAILED(hr)) return cs.Done(hr);
     if (!top) return cs.Done(cs.Fail(E_POINTER, "no place for the top"));
@@ -92,11 +106,12 @@
 
 // A class whose Key is in the refused set gives S_OK with a null record. Otherwise a record is
 // made for this database and handed back as an interface.
+// *record is null from the start, before the call is recorded.
 HRESULT TopObj::CreateRecord(BSTR classGuid, IAdbRecord** record) {
+  EmptyOutValue(record);
   return Method([&] {
     CallScope cs(Iface::Top, 7, "CreateRecord", db_->name);
     cs.Text(classGuid);
-    if (record) *record = nullptr;
     HRESULT hr = cs.Check(this);
     if (FAILED(hr)) return cs.Done(hr);
     if (!record) return cs.Done(cs.Fail(E_POINTER, "no place for the record"));
@@ -114,10 +129,11 @@
 }
 
 // The root record of this top's database is handed back as an interface.
+// *record is null from the start, before the call is recorded.
 HRESULT TopObj::RootRecord(IAdbRecord** record) {
+  EmptyOutValue(record);
   return Method([&] {
     CallScope cs(Iface::Top, 8, "RootRecord", db_->name);
-    if (record) *record = nullptr;
     HRESULT hr = cs.Check(this);
     if (FAILED(hr)) return cs.Done(hr);
     if (!record) return cs.Done(cs.Fail(E_POINTER, "no place for the record"));
@@ -149,15 +165,18 @@
 }
 
 // Only a rename counter and the last name asked for are kept. db_->name, which later calls record,
-// stays as it was.
+// stays as it was. The counter and the last name change together or not at all.
 HRESULT TopObj::Rename(BSTR newName) {
   return Method([&] {
     CallScope cs(Iface::Top, 11, "Rename", db_->name);
     cs.Text(newName);
     HRESULT hr = cs.Check(this);
     if (FAILED(hr)) return cs.Done(hr);
+    // Narrowing can run out of memory, so it comes before anything is changed. Counting the
+    // rename and moving the text into place cannot fail.
+    std::string text = Narrow(newName);
     ++db_->renames;
-    db_->lastRename = Narrow(newName);
+    db_->lastRename = std::move(text);
     return cs.Done(S_OK);
   });
 }
